The page tool bar tests spell out the same page check twice, in slightly different forms. The typed-page test compares the current page, the box text and the last request, while the navigation test leaves the current page out. Both tests should share one definition of that check, so that the navigation steps also verify `currentPage()` and the two tests cannot drift apart. Failures must still show the differing values.

Both tests end their loops with the same question: after an action, is the bar on the expected page? Each answers it by building two `std::tuple` values inline. The typed-page test puts `currentPage()`, the box text and the last `pageRequested` argument in the actual tuple. The navigation test uses only the last argument and the box text, in the opposite order. The expected side is also written out by hand each time, with `row.page` repeated and the page count passed to `PageBoxText`.

The repetition has already let the two checks diverge. Take a navigation step that should land on page 2 of 3. The present lines compare the pair of 2 and the box text with the pair of 2 and `PageBoxText(2, 3)`. If the bar emitted 2 and showed the right text but `currentPage()` still returned 1, that comparison would pass. With a shared triple, the actual value is 1, the text and 2, while the expected value is 2, the text and 2, so the step fails. In the typed-page test, page 11 of 12 still expects 11, `PageBoxText(11, 12)` and 11, exactly as now.

I split the check into two small functions: one reads the triple from the bar and the spy, and the other builds the triple expected for a page and a count. A single helper that calls `EXPECT_EQ` itself would be shorter at the call sites, but failures would then be reported at a line inside the helper, and `row.typed` would need a separate trace. Two functions that return values keep `EXPECT_EQ` in each test, so the failing line, the printed values and the streamed typed text all remain. Passing the spy by const reference also leaves each test in charge of its own recording.

The reading function calls `last()` on the spy, which is only valid when a request has been recorded. Both call sites already guarantee this: the typed-page test asserts that `requested` is not empty, and the navigation test asserts that its size has grown by one. I keep those assertions where they are and state the requirement in the comment on the function. The box text now comes through `pageBox()` on the bar, which is the control that `box` most likely still refers to in the typed-page test, since the frame creates the bar's controls once.

The added check on `currentPage()` should hold for the program as it stands. The bar declares `currentPage()` as a plain accessor for its current page, and navigation is documented as changing that page before the request is emitted. The typed-page test already relies on the same agreement between accessor, text and signal. The separate assertion that each step emits exactly one request stays, because the shared triple looks only at the last request and would not notice a duplicate.

@@ -80,6 +80,23 @@
     CPageToolBar* bar = nullptr;
     bool created = false;
 };
+
+// Where the bar stands after an action: its current page, the text of its page box and the page of
+// its last request. The three must always agree, so the tests compare them together.
+using PageState = std::tuple<int, QString, int>;
+
+// Reads the state from the bar and from a spy on its pageRequested signal. The spy must hold at
+// least one request, which the caller asserts first.
+PageState ActualPageState(const CPageToolBar& bar, const QSignalSpy& requested)
+{
+    return PageState(bar.currentPage(), bar.pageBox()->text(), requested.last().at(0).toInt());
+}
+
+// The state of a bar that shows the zero-based `page` of `count` and has requested it.
+PageState ExpectedPageState(int page, int count)
+{
+    return PageState(page, PageBoxText(page, count), page);
+}
 
 // With 12 pages, a typed page is read as one-based and clamped to indices 0 to 11. For example,
 // "5" becomes 4, "99" becomes 11, and "0", "-4" or text without a number become 0.
@@ -117,9 +134,7 @@
         // request is the one checked.
         w.window.GetUnWrapView()->setFocus(); // the box loses the focus
         ASSERT_FALSE(requested.isEmpty());
-        EXPECT_EQ(std::tuple(w.bar->currentPage(), box->text(), requested.last().at(0).toInt()),
-                  std::tuple(row.page, PageBoxText(row.page, 12), row.page))
-            << row.typed;
+        EXPECT_EQ(ActualPageState(*w.bar, requested), ExpectedPageState(row.page, 12)) << row.typed;
     }
 }
 
@@ -150,8 +165,7 @@
         (w.bar->*row.step)();
         // Each step emits exactly one request, even when the page does not change.
         ASSERT_EQ(requested.size(), before + 1);
-        EXPECT_EQ(std::tuple(requested.last().at(0).toInt(), w.bar->pageBox()->text()),
-                  std::tuple(row.page, PageBoxText(row.page, 3)));
+        EXPECT_EQ(ActualPageState(*w.bar, requested), ExpectedPageState(row.page, 3));
     }
 }
 
